The block view benchmark reports the full page, in quote units and in small charts, beside an empty page without the index tiles. The difference therefore mixes the twelve stocks with the three index tiles and, for units, the add cell. I want a figure in both modes for the page with its index tiles but no stocks, so the stocks' share can be read. Existing figures stay unchanged.

The benchmark has two full pages and one floor. `MeasureBlockMode` always builds its scene from `kBlockStocks` with the index tiles shown, while `BM_ViewBlockEmptyGroup` builds an empty group in `kModeCharts` with the index tiles hidden. Subtracting the floor from a full page leaves the stock tiles and the index tiles together, and in units mode the add cell as well. If a figure rises, it does not say which kind of tile became dearer. For units the floor is also taken in the other mode.

The missing baseline is the same page with the stocks taken out and everything else kept. `MeasureBlockMode` already does nearly all of this. Its expected tile count is the number of stocks plus three, plus one for the add cell in units mode, and its series check compares the fed stock tiles with the number of stocks. Only the fixed use of `kBlockStocks` stands in the way. I give the function a `stocks` parameter that defaults to `kBlockStocks`, so the two existing benchmarks keep their calls and measure what they measure today. A separate function for the empty case would repeat the failure handling, the count check and the measuring call. Changing `BM_ViewBlockEmptyGroup` instead would lose the floor of the page's own controls, which is still useful.

With the twelve stocks in units mode, the expected count is 12 + 3 + 1 = 16 before and after. With an empty list in units mode, the new lines expect 0 + 3 + 1 = 4 tiles and no fed stock tiles. In charts mode the counts are 15 for the full page and 3 for the empty list. The present lines would expect 16 or 15 whatever group was meant, because they read the size of `kBlockStocks` directly. The difference between the two units figures is then roughly the cost of the twelve stock units, and the same holds for the charts. It is an estimate, since the rest of the page may not cost exactly the same in both cases.

The saved frames need care. `SaveFrameIfAsked` writes one file per name, so a run without stocks would overwrite the full page's picture if both used `block-units`. I add `-no-stocks` to the name when the list is empty. The full pages keep their names, so comparisons with frames from an earlier binary still work, and a run with `MT_BENCH_FRAME_DIR` set gains two pictures.

The count check is what protects the new figures: if the view did not build its index tiles for an empty group, the benchmark would report an error instead of a misleading low number. That the view does build them there is probable from the index option being separate from the group, but it still has to be checked by running both new benchmarks. The series check covers stock tiles only, so a look at the saved pictures should confirm that the index tiles draw their curves. The new benchmarks use 600 iterations like the others, and the opening comment has to describe both kinds of baseline.

@@ -1,8 +1,9 @@
 // The block view drawn through OpenGL on OSMesa (llvmpipe) in the main frame's page area of a 1600 x 900 window:
 // a watch group of twelve stocks after the three index tiles, four columns, as quote units (with the add cell) or
 // as small charts, each stock with a whole session of minute bars and its live quote, at 60 frames a second.
-// Reports the CPU time per frame beside the view on an empty group without the index tiles: the floor of the
-// page's own controls under the tiles' figure.
+// Reports the CPU time per frame beside two kinds of baseline: the same page without its stocks, in each mode (the
+// index tiles and the add cell stay, so the difference is the stock tiles' share), and the view on an empty group
+// without the index tiles, the floor of the page's own controls under the tiles' figures.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -284,22 +285,26 @@
     ViewBlockUI* block_ = nullptr;
 };
 
-void MeasureBlockMode(benchmark::State& state, int32_t mode) {
-    BlockScene block(mode, kBlockStocks, false);
+// The page in `mode` with the index tiles and a group of `stocks`; an empty group leaves the index tiles and, as
+// units, the add cell.
+void MeasureBlockMode(benchmark::State& state, int32_t mode,
+                      const std::vector<std::string>& stocks = kBlockStocks) {
+    BlockScene block(mode, stocks, false);
     if (!block.Failure().empty()) {
         state.SkipWithError(block.Failure().c_str());
         return;
     }
-    const int tiles = static_cast<int>(kBlockStocks.size()) + 3 + (mode == ViewBlockUI::kModeUnits ? 1 : 0);
-    if (block.Block()->GetTiles()->GetCount() != tiles ||
-        block.CountFedStockTiles() != static_cast<int>(kBlockStocks.size())) {
+    const int stockTiles = static_cast<int>(stocks.size());
+    const int tiles = stockTiles + 3 + (mode == ViewBlockUI::kModeUnits ? 1 : 0);
+    if (block.Block()->GetTiles()->GetCount() != tiles || block.CountFedStockTiles() != stockTiles) {
         state.SkipWithError("the tiles or their series are not as set");
         return;
     }
     benchscreens::MeasureFrames(state, block.Scene());
-    benchscreens::SaveFrameIfAsked(block.Scene(),
-                                   mode == ViewBlockUI::kModeUnits ? "block-units" : "block-charts",
-                                   kBlockWidth, kBlockHeight);
+    std::string frameName = mode == ViewBlockUI::kModeUnits ? "block-units" : "block-charts";
+    if (stocks.empty())
+        frameName += "-no-stocks";  // beside the full page's frame, not over it
+    benchscreens::SaveFrameIfAsked(block.Scene(), frameName, kBlockWidth, kBlockHeight);
 }
 
 void BM_ViewBlockQuoteUnitsFourByFour(benchmark::State& state) {
@@ -312,6 +317,16 @@
     MeasureBlockMode(state, ViewBlockUI::kModeCharts);
 }
 BENCHMARK(BM_ViewBlockSmallChartsFourByFour)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_ViewBlockQuoteUnitsNoStocks(benchmark::State& state) {
+    MeasureBlockMode(state, ViewBlockUI::kModeUnits, {});
+}
+BENCHMARK(BM_ViewBlockQuoteUnitsNoStocks)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_ViewBlockSmallChartsNoStocks(benchmark::State& state) {
+    MeasureBlockMode(state, ViewBlockUI::kModeCharts, {});
+}
+BENCHMARK(BM_ViewBlockSmallChartsNoStocks)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_ViewBlockEmptyGroup(benchmark::State& state) {
     BlockScene block(ViewBlockUI::kModeCharts, {}, true);
